When the core or its emulator fails to run, the StartFailed message ends with the bare system error text, which can mislead. A script whose interpreter is missing is reported as "No such file or directory" although it exists, and a binary for another machine gives no pointer to the emulator. Extend the message to explain these two cases and a path that is a directory, keeping today's text as its beginning.

When the child fails, it sends a ChildFailure, and the parent throws StartFailed with the kChildSteps entry, the directory or path, and strerror of the error. For the first two steps that is enough, because the errno describes the failure well. For the last step, "run", it is not. An exec call returns ENOENT both when the file is missing and when the file is there but the interpreter in its #! line, or its dynamic loader, is missing. ENOEXEC says the format is wrong without saying what to do about it, and a directory yields EACCES, which reads like a problem with the mode bits.

I add a helper, runHint, which returns an extra phrase for these errors and an empty string otherwise. It runs in the parent while the exception message is built. Between fork and exec the child should stick to async-signal-safe calls, so building strings or using std::filesystem there is out of the question. Checking the file before the fork would be possible, but it would duplicate decisions that the kernel makes anyway, and could reject something that would have run. Explaining a failure afterwards cannot block a start that works.

The path needs some care. The child enters the working directory before exec, so a relative path is resolved from there, not from the parent's current directory. I therefore pass workdir / path, which leaves an absolute path as it is. For ENOENT I test for a regular file instead of mere existence: an empty path joined to workdir names the directory itself, and an existence test would then claim that the file is there. The filesystem queries take an error_code, so a failed lookup only means that the hint is left out and StartFailed is still what the caller gets.

Take a script /opt/core whose #! line names a missing interpreter. Today the message is "cannot run /opt/core: No such file or directory". With the change, the same text is followed by " (the file is there, but its interpreter or dynamic loader is missing)". If /opt/core itself is absent, the message stays exactly as it is now. A file in a foreign format gives ENOEXEC, and the hint then suggests an emulator, unless one is already in use. In that case path is the emulator, so the hint says that the emulator itself cannot run here.

The hint goes at the end, so code that looks at the beginning of the message keeps working; a comparison with the complete text would notice the difference in the explained cases. A test should pin down the script with a missing interpreter, once with an absolute path and once relative to workdir, and a missing file that gets no hint. It should also cover a directory, and a file that fails with ENOEXEC both as the core and as the emulator. A missing working directory is worth a check too, since ENOENT from that step must not get a hint about an interpreter.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,25 @@
   int error;
 };
 constexpr const char* kChildSteps[] = {"enter the working directory", "pass on the pipe descriptor", "run"};
+constexpr int kRunStep = 2;
+
+// What the error text of a failed exec leaves out, ready to be appended to it; empty if there is
+// nothing to add. `file` is what was executed, `emulated` whether that is the emulator.
+std::string runHint(int error, const std::filesystem::path& file, bool emulated) {
+  std::error_code ignored;  // a failed lookup only costs the hint
+  if (error == ENOEXEC) {
+    return emulated ? " (the emulator itself is not a program that this machine can run)"
+                    : " (not a program that this machine can run; it may need an emulator)";
+  }
+  // exec reports ENOENT for the file and for what the file needs to be loaded alike.
+  if (error == ENOENT && std::filesystem::is_regular_file(file, ignored)) {
+    return " (the file is there, but its interpreter or dynamic loader is missing)";
+  }
+  if (error == EACCES && std::filesystem::is_directory(file, ignored)) {
+    return " (it is a directory)";
+  }
+  return {};
+}
 
 // Blocks every signal for the lifetime of the object, so that nothing runs
 // our handlers in the child between fork and exec.
@@ -123,8 +143,11 @@
     while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
     }
     const bool inWorkdir = failure.step == 0;
-    throw StartFailed(fmt::format("cannot {} {}: {}", kChildSteps[failure.step], inWorkdir ? directory : path,
-                                  std::strerror(failure.error)));
+    // The child had already entered workdir, so a relative path counts from there.
+    std::string hint;
+    if (failure.step == kRunStep) hint = runHint(failure.error, workdir / path, !emulator.empty());
+    throw StartFailed(fmt::format("cannot {} {}: {}{}", kChildSteps[failure.step], inWorkdir ? directory : path,
+                                  std::strerror(failure.error), hint));
   }
   return CoreProcess(child);
 }
